A run that re-renders should be followed by quiet: the next network event must leave the rule file, the dnsmasq file, the services and the log alone. Today just the lost-adapter test checks all of that. The missing-rule test checks less, and the tests for a returning adapter, an unknown deployed interface and a forced run stop after the first run. Please hold all five to the same full check. Please also cover a full run where the live WAN-admin rule admits an outdated subnet. A run that never settles restarts the portal on every event.

The property at stake is that reconciliation converges. A run that finds a difference re-renders both managed files and restarts dnsmasq, the portal and the admin. The next event must then find nothing to do. If it does not, each network event costs another portal restart, and customers may be deauthorized until the portal is back. A test that looks at the first run alone cannot notice this, because a first run that re-renders is exactly what it expects.

The lost-adapter test already has the full check. It stores the text of the rule file and the modification times of both files, clears the fakes and gives the WAN address again. It then reconciles a second time and expects `changed` to be false, no systemctl call, no loud log line and unchanged files. All of this is written inline, so no other test can use it without copying about fifteen lines.

The other tests fall short of that in different degrees. `MissingWanAdminRuleReRendersOnceThenSettles` promises settling in its name, but its second run checks just `changed` and the systemctl calls. The returning-adapter test, the loop over unknown deployed interfaces and the forced run end once the first restarts have been compared. Each of them reaches the settled state by another route, so each is worth a second event.

I move the inline check into a fixture function, `expect_settled`, and call it at the end of these tests. The alternative is to paste the second run into each test, but the copies would drift apart, as the two existing second runs already have. The fixture is the natural home because `lan`, which unwraps the `Result`, is there too. The function returns the second `LanResult`, so the lost-adapter test can still require `effective` to be `eth0.10`.

The WAN address has to be a parameter. `fake_reset` forgets the recorded calls, which I need in order to see that systemctl stays idle, but it forgets the nmcli replies as well. Without the address given again, the second run would see a different WAN from the first, and a quiet result would prove little. The lost-adapter test passes `192.168.1.20/24`, and the tests about the WAN-admin rule pass `192.168.7.9/24`.

The default is an empty string, which `wan_address` takes to mean that eth0 holds no address. That suits the returning adapter, the unknown deployed interface and the forced run, whose subject is the LAN side. Without a WAN address there is no subnet to admit, so the drift check should stay silent whatever the `wan_admin_enabled` setting holds. The empty address is thus a neutral scene, not one more condition under test.

Here is what the stricter check gains in the missing-rule test. Suppose a later change makes the second run write `/etc/nftables.conf` again with the same bytes while it still returns `changed` as false and restarts nothing. With the present lines, `EXPECT_FALSE` passes and the systemctl list is empty, so the test passes. With `expect_settled`, the modification time of the rule file differs from the stored one, and the test fails. A stray warning on the second run would likewise go unseen today and be caught then.

I also compare the text of the dnsmasq file, which the inline version covers by its time alone. File times have limited resolution, so two writes in quick succession could in principle carry the same time. Comparing content as well closes that hole for a rewrite that changes the text. For a rewrite with identical bytes the time remains the one file-level signal, so I keep both comparisons for both files.

The second gap is the outdated subnet. `_wan_admin_drift` is documented to report a rule that admits another subnet, but the full-run test for the WAN-admin rule starts from a rule set without any such rule. Replacing a rule is a different matter from adding one: if the old rule survived the load, the probe could keep finding the old subnet, and every later event would count as drift again. That failure is visible only in a full run followed by a further event.

The new test makes the subnet the sole difference. eth1 exists and is deployed, WAN admin is enabled, the WAN holds `192.168.7.9/24`, and the live rule accepts port 8080 from `192.168.5.0/24`. The first run must return `changed` as true and log `WAN subnet changed 192.168.5.0/24 -> 192.168.7.0/24` as its reason, with the LAN unchanged on eth1. It must restart the three services in order, and the live rule must then admit `192.168.7.0/24`. The second event must find nothing. The present tests around it have no run that starts from such a rule.

Log capture needs some care. The function creates its own `LogCapture` while the caller's may still be alive, as the lost-adapter test does inline today. The inner one takes over the process's log stream, and the outer one probably receives nothing more after that. So I call `expect_settled` last in each test, after the checks on the first run's log, and the function's comment says so. In the loop each case creates a fresh capture, so the next case is not affected.

Failures inside the function are reported at its own lines and not at the caller's. I accept that, because each test calls it once and the test name identifies the scene, while the loop names its case through a trace. Nothing outside the tests changes, and the checks of the lost-adapter and missing-rule tests are all kept. In the forced test, the further run is an unforced one, so it also pins down that `force` applies to its own call and leaves nothing behind for the next event.

@@ -112,6 +112,31 @@
   static LanResult lan(const Result& r) {
     EXPECT_TRUE(std::holds_alternative<LanResult>(r));
     return std::get<LanResult>(r);
+  }
+  // One more event after a run that re-rendered: fails unless the files, the services and the log
+  // are left alone. wan is the address the WAN port holds (empty: none), given again because
+  // fake_reset also forgets what nmcli reports. The LogCapture in here takes over the log, so a
+  // test checks its own one before the call.
+  static LanResult expect_settled(const std::string& wan = {}) {
+    // The times are kept besides the content because a rewrite with identical bytes would change
+    // only the time.
+    const std::string dnsmasq_before = read_file(dnsmasq_writer::MANAGED_PATH);
+    const std::string rules_before = read_file(fw_conf::MANAGED_PATH);
+    const auto dnsmasq_mtime = fs::last_write_time(dnsmasq_writer::MANAGED_PATH);
+    const auto rules_mtime = fs::last_write_time(fw_conf::MANAGED_PATH);
+    testkit::fake_reset();
+    testkit::wan_address(wan);
+    LogCapture quiet;
+
+    const LanResult r = lan(reconcile());
+    EXPECT_FALSE(r.changed);
+    EXPECT_THAT(fake_calls("systemctl"), IsEmpty());
+    EXPECT_THAT(loud_lines(quiet), IsEmpty());
+    EXPECT_EQ(fs::last_write_time(dnsmasq_writer::MANAGED_PATH), dnsmasq_mtime);
+    EXPECT_EQ(fs::last_write_time(fw_conf::MANAGED_PATH), rules_mtime);
+    EXPECT_EQ(read_file(dnsmasq_writer::MANAGED_PATH), dnsmasq_before);
+    EXPECT_EQ(read_file(fw_conf::MANAGED_PATH), rules_before);
+    return r;
   }
 };
 
@@ -202,23 +227,7 @@
   // NetworkManager brought the VLAN interface up; the next event finds
   // everything in line.
   port("eth0.10");
-  // The times are kept besides the content because a rewrite with identical bytes would change
-  // only the time.
-  const std::string rules_before = read_file(fw_conf::MANAGED_PATH);
-  const auto dnsmasq_mtime = fs::last_write_time(dnsmasq_writer::MANAGED_PATH);
-  const auto rules_mtime = fs::last_write_time(fw_conf::MANAGED_PATH);
-  testkit::fake_reset();
-  testkit::wan_address("192.168.1.20/24");
-  LogCapture quiet;
-
-  const LanResult second = lan(reconcile());
-  EXPECT_FALSE(second.changed);
-  EXPECT_EQ(second.effective, "eth0.10");
-  EXPECT_THAT(fake_calls("systemctl"), IsEmpty());
-  EXPECT_THAT(loud_lines(quiet), IsEmpty());
-  EXPECT_EQ(fs::last_write_time(dnsmasq_writer::MANAGED_PATH), dnsmasq_mtime);
-  EXPECT_EQ(fs::last_write_time(fw_conf::MANAGED_PATH), rules_mtime);
-  EXPECT_EQ(read_file(fw_conf::MANAGED_PATH), rules_before);
+  EXPECT_EQ(expect_settled("192.168.1.20/24").effective, "eth0.10");
 }
 
 TEST_F(LanApply, ReturningAdapterTakesTheLanBack) {
@@ -243,6 +252,9 @@
   EXPECT_EQ(deployed_primary_iface(), "eth1");
   EXPECT_EQ(dnsmasq_check(dnsmasq_writer::MANAGED_PATH), "");
   EXPECT_THAT(fake_calls("systemctl"), ElementsAre(RESTART_DNSMASQ, RESTART_PORTAL, RESTART_ADMIN));
+
+  // eth0.10 is still there, but the LAN stays on eth1.
+  EXPECT_EQ(expect_settled().effective, "eth1");
 }
 
 TEST_F(LanApply, UnknownDeployedInterfaceCountsAsMoved) {
@@ -277,6 +289,8 @@
     EXPECT_THAT(log.lines(), Contains(c.line));
     EXPECT_EQ(deployed_primary_iface(), "eth1");
     EXPECT_THAT(fake_calls("systemctl"), ElementsAre(RESTART_DNSMASQ, RESTART_PORTAL, RESTART_ADMIN));
+    // The interface is known again, so the unknown state costs one round of restarts.
+    expect_settled();
   }
 }
 
@@ -291,6 +305,9 @@
             "WARNING lan-apply:  — re-rendering nftables + dnsmasq (primary LAN unchanged on eth1)");
   EXPECT_THAT(fake_calls("systemctl"), ElementsAre(RESTART_DNSMASQ, RESTART_PORTAL, RESTART_ADMIN));
   EXPECT_TRUE(fs::exists(fw_conf::MANAGED_PATH));
+
+  // The force counts for its own run only.
+  expect_settled();
 }
 
 TEST_F(LanApply, MissingWanAdminRuleReRendersOnceThenSettles) {
@@ -309,10 +326,29 @@
                                     "rule — re-rendering nftables + dnsmasq (primary LAN unchanged on eth1)"));
   EXPECT_EQ(fw_rules::wan_admin_rule_present().subnet, "192.168.7.0/24");
 
-  testkit::fake_reset();
+  expect_settled("192.168.7.9/24");
+}
+
+TEST_F(LanApply, ChangedWanSubnetReRendersOnceThenSettles) {
+  port("eth1");
+  deploy("interface=eth1\n");
+  settings_store::set_value("wan_admin_enabled", true);
   testkit::wan_address("192.168.7.9/24");
-  EXPECT_FALSE(lan(reconcile()).changed);
-  EXPECT_THAT(fake_calls("systemctl"), IsEmpty());
+  // The interface matches and the admin has its accept rule, so the subnet of an earlier WAN in
+  // that rule is the one thing that can trigger this run.
+  load_rules("ip saddr 192.168.5.0/24 tcp dport 8080 accept");
+  LogCapture log;
+
+  EXPECT_TRUE(lan(reconcile()).changed);
+  EXPECT_THAT(log.lines(), Contains("WARNING lan-apply: WAN subnet changed 192.168.5.0/24 -> 192.168.7.0/24 "
+                                    "— re-rendering nftables + dnsmasq (primary LAN unchanged on eth1)"));
+  EXPECT_THAT(fake_calls("systemctl"), ElementsAre(RESTART_DNSMASQ, RESTART_PORTAL, RESTART_ADMIN));
+  // The old rule must be replaced. If it stayed, each later event would find the drift again.
+  const auto rule = fw_rules::wan_admin_rule_present();
+  EXPECT_TRUE(rule.present);
+  EXPECT_EQ(rule.subnet, "192.168.7.0/24");
+
+  expect_settled("192.168.7.9/24");
 }
 
 // ---- the WAN-admin drift check ----
